The signal test for run-lines ends a run in only three ways: SIGTERM on the port, and SIGHUP and SIGSEGV on the board, always with the heat on. SIGTERM on the board, or a crash while the port is driven, could leave the motors or the heat on without any test failing.

Please cover all three signals on both outputs, with heat and without, expecting the same safe writes last in the last-gasp file. A run without heat must also never switch the heat on. Report each pair of signal and output as its own test, so one failure does not hide the others.

The last-gasp test starts a long run on the real clock, waits until a step has reached the file, sends a signal and then reads what the file ends with. The final lines matter most, because they are the state in which the machine is left: control 11, which means motors off and heat off, then data 0, and on the board also the report 0/17/0/0.

Today the test loops over a small `Case` list with three entries: SIGTERM with `board` false, SIGHUP with `board` true and SIGSEGV with `board` true. Three signals and two outputs make six pairs, so half of them are never run. SIGTERM and SIGHUP on their missing outputs are gaps, but SIGSEGV on the port is the one I care about most, because a crash leaves the least room for an orderly shutdown.

The heat is a second gap. The argument list always contains `--heat` and `50`, so the test never looks at a run that starts cold. Such a run still has its motors on, and it must still end with control 11. If the safe writes somehow depended on the heat having been in use, these three cases would not show it.

The third weakness is how failures are reported. All cases share one test body, and the body uses `ASSERT_TRUE` for starting the process, for reaching the first step and for finishing. A failed assertion returns from the whole function. If the SIGTERM case hangs, for example, SIGHUP and SIGSEGV are not tried at all, and the output says nothing about them.

The smallest remedy would be to lengthen the `Case` list to twelve entries. That closes the coverage gap but makes the reporting problem worse, since an early failure would then hide up to eleven other runs. A value-parameterized test suits this better: `testing::Combine` over the three signals and `testing::Bool()` gives the six pairs without anyone writing them out, and a pair cannot be forgotten when a signal joins the list.

I keep the heat as a plain loop inside the test and do not make it a third parameter. The signal and the output decide which safe writes and which exit status are expected, whereas the expected ending is identical for both heat settings. A `SCOPED_TRACE` with "heat" or "no heat" is enough to tell the two runs apart. The price is that a failed assertion in the cold run skips the heated run of the same pair, which I accept, because the other five pairs still run.

The parameter type is a `std::tuple<int, bool>`, because that is what `Combine` produces. By default the six tests would be numbered, and a number says little in a report, so a small naming function turns each parameter into something like TermPort or SegvBoard. googletest requires these names to be unique and alphanumeric, and the six results are. The function uses `std::string`, so `<string>` and `<tuple>` are now included explicitly.

The suite needs its own fixture class, because `TEST_P` requires the parameter interface. `ProbeRunLinesSignal` derives from `ProbeRunLines`, so it keeps the same temporary folder and the same machine settings with motor pin 17 and heat pin 16. The polling loop that waits for the first step moves into this fixture as `waitForStep`. The shared `runProbe` helper is no use here, since it waits for the program to end, while this test has to act while the program is running.

`waitForStep` keeps the behaviour of the present loop. It gives up after 60 seconds or when the process is no longer running, it sleeps 10 milliseconds between reads, and it returns true as soon as the file contains the step line. The step line does not depend on the heat: on the port it is a data write of 3, which is direction 1 plus step 2, and on the board it is a report ending in 192, which is direction 128 plus step 64. The same markers therefore serve for the cold runs.

Take SIGSEGV on the port as an example. Under the present lines there is no such run, so nothing is checked. Under the new lines the probe gets the file with `50000-1;2*0:X1A !1` and no `--board`, the test waits for `reg=data;value=3`, and after the signal it expects `QProcess::CrashExit`. The last two lines of the file must then be `reg=control;value=11` and `reg=data;value=0`.

Take SIGTERM on the board without heat as a second example. The run file holds `50000-128;64*0:X1A !1`, the arguments contain `--board` but no `--heat`, and the wait ends on a report that finishes with /192. The exit must be normal with code 4, the standard output must contain control=11, data=0 and Flag_Stop=1, and the file must end with the control write, the data write and `reg=board;value=0/17/0/0`. These are the values that the present test already demands of SIGHUP on the board, so I expect no change in the probe to be needed.

The cold runs also allow a check that the heated ones cannot make. Without heat the whole file must be free of heat, not just its last lines. On the port that means no control write of 4, and on the board no report whose heat bits read 176. I check both patterns in every cold run, whichever output it drives, because neither value has any business in such a file. I do not require the opposite in heated runs: the signal comes soon after the first step, and how much of the heat cycle has been recorded by then probably varies with timing.

The existing checks stay as strict as they are. The comparison still takes the last lines of the file, two for the port and three for the board, and `ASSERT_GT` still demands that something was written before them. The branch on SIGSEGV stays too, since a crashed process has no meaningful exit code. The gasp file is removed at the top of each pass, so the heated run cannot mistake the cold run's steps for its own.

Two effects are visible from outside. The test starts twelve probe processes where it started three, so it takes somewhat longer, although each run ends shortly after its first recorded step. The old test name also disappears: the cases now appear under `SignalsAndOutputs/ProbeRunLinesSignal`, so a filter that selects the old name has to be adapted. The comment at the head of the test source mentions the signal run, and I extend it to say which combinations are covered.

@@ -1,6 +1,7 @@
 // vorlix-probe run-lines: the register writes of run-file lines on the
 // recording fake, for the port and the board, heat on and off, a simulation,
-// a run on the real clock, and a run ended by a signal (the last gasp).
+// a run on the real clock, and a run ended by each of three signals, on the
+// port and on the board, heat on and off (the last gasp).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../probe_support.h"
@@ -61,6 +64,33 @@
         return v;
     }
 };
+
+// How a run is ended: the signal, and whether the run drives the board
+// (false: the port).
+using SignalParam = std::tuple<int, bool>;
+
+// A long run on the real clock, ended by a signal.
+class ProbeRunLinesSignal : public ProbeRunLines, public testing::WithParamInterface<SignalParam> {
+protected:
+    // Waits until `stepLine` is in the last-gasp file of the running probe.
+    // False: the probe ended before, or 60 s went by (the guard only stops a hang).
+    static bool waitForStep(const QProcess& p, const QString& gasp, const QByteArray& stepLine) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < limit && p.state() == QProcess::Running) {
+            QFile f(gasp);
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(stepLine)) return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+};
+
+// The name of a case in the test's report: TermPort, SegvBoard...
+std::string signalCaseName(const testing::TestParamInfo<SignalParam>& info) {
+    const int sig = std::get<0>(info.param);
+    const std::string name = sig == SIGTERM ? "Term" : sig == SIGHUP ? "Hup" : "Segv";
+    return name + (std::get<1>(info.param) ? "Board" : "Port");
+}
 
 } // namespace
 
@@ -147,38 +177,29 @@
     for (std::size_t i = 1; i < ctrl.size(); ++i) EXPECT_NE(ctrl[i], ctrl[i - 1]);
 }
 
-TEST_F(ProbeRunLines, ASignalDuringARunLeavesTheSafeWritesLastInTheLastGaspFile) {
-    struct Case {
-        int sig;
-        bool board;
-    };
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, true}, Case{SIGSEGV, true}}) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.sig << (c.board ? " board" : " port"));
+TEST_P(ProbeRunLinesSignal, LeavesTheSafeWritesLastInTheLastGaspFile) {
+    const int sig = std::get<0>(GetParam());
+    const bool board = std::get<1>(GetParam());
+    // The safe writes are the same whether the run heated or not.
+    for (const bool heat : {false, true}) {
+        SCOPED_TRACE(heat ? "heat" : "no heat");
         const QString gasp = dir.filePath(QStringLiteral("gasp.txt"));
         QFile::remove(gasp);
         // X1 forward: port direction 1 and step 2, board direction 128 and step 64;
         // 50000 steps, the whole 500 mm of travel at 0,01 mm a step.
-        write(QStringLiteral("LONG.DPC"), c.board ? "50000-128;64*0:X1A !1\r\n" : "50000-1;2*0:X1A !1\r\n");
+        write(QStringLiteral("LONG.DPC"), board ? "50000-128;64*0:X1A !1\r\n" : "50000-1;2*0:X1A !1\r\n");
         QStringList args{QStringLiteral("run-lines"), dir.path(), dir.filePath(QStringLiteral("LONG.DPC")),
-                         QStringLiteral("--real-clock"), QStringLiteral("--heat"), QStringLiteral("50"),
-                         QStringLiteral("--last-gasp"), gasp};
-        if (c.board) args << QStringLiteral("--board");
+                         QStringLiteral("--real-clock"), QStringLiteral("--last-gasp"), gasp};
+        if (heat) args << QStringLiteral("--heat") << QStringLiteral("50");
+        if (board) args << QStringLiteral("--board");
         QProcess p;
         p.start(qEnvironmentVariable("VX_PROGRAM_DIR") + QStringLiteral("/vorlix-probe"), args);
         ASSERT_TRUE(p.waitForStarted(60000));
-        // Running once the first step reached the file (the guard only stops a hang).
-        const QByteArray stepLine = c.board ? "/192\n" : "reg=data;value=3\n";
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool running = false;
-        while (!running && std::chrono::steady_clock::now() < limit && p.state() == QProcess::Running) {
-            QFile f(gasp);
-            running = f.open(QIODevice::ReadOnly) && f.readAll().contains(stepLine);
-            if (!running) QThread::msleep(10);
-        }
-        ASSERT_TRUE(running);
-        ::kill(pid_t(p.processId()), c.sig);
+        // Running once the first step reached the file.
+        ASSERT_TRUE(waitForStep(p, gasp, board ? "/192\n" : "reg=data;value=3\n"));
+        ::kill(pid_t(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(60000));
-        if (c.sig == SIGSEGV) {
+        if (sig == SIGSEGV) {
             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         } else {
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -193,11 +214,21 @@
         const QStringList lines = QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
         // Heat pin 16, motor pin 17: control 11 (motors off, heat off).
         QStringList tail{QStringLiteral("reg=control;value=11"), QStringLiteral("reg=data;value=0")};
-        if (c.board) tail << QStringLiteral("reg=board;value=0/17/0/0");
+        if (board) tail << QStringLiteral("reg=board;value=0/17/0/0");
         ASSERT_GT(lines.size(), tail.size());
         EXPECT_EQ(lines.mid(lines.size() - tail.size()).join(u' ').toStdString(), tail.join(u' ').toStdString());
-    }
-}
+        // A run without heat never switches it on, from its first write to its
+        // last: no control write of 4, no board report with the heat bits (176).
+        if (!heat) {
+            EXPECT_FALSE(lines.contains(QStringLiteral("reg=control;value=4")));
+            EXPECT_TRUE(lines.filter(QStringLiteral("/176/")).isEmpty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndOutputs, ProbeRunLinesSignal,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGSEGV), testing::Bool()),
+                         signalCaseName);
 
 // A run file is checked whole before anything moves: a count that no move of
 // this machine can hold (500 mm of travel along X, 100 mm in height at 0,01 mm
